The extraction tests for the four-channel stream keep repeating the same setup. Each declares a channel array and a count array, then passes both to `ExtractFWChannels` with the same trigger level. One test even uses one pair of arrays for two extractions, although the counts are added to, not reset. The 512-tick test also spells out the sample formula again in its expectations.

Please remove this repetition so that each of these extractions starts from clean results and the tests show only what differs: the block, the channel mode and the expected outcome. The checks and their expected values must stay as strict as they are.

The tests that call `ExtractFWChannels` directly share one preamble. They declare a `jx::signal::TChannelDataArray Ch`, declare a zeroed `std::array<int32_t, 4> Counts{}`, and make a five-argument call in which the trigger level is always 0. `FourChannels` is `true` everywhere except in the fault table, where it comes from `C.FourChannels`. What a reader wants to know, namely which block goes in and what should come out, sits among arguments that carry no information.

There is also a small trap in the arrays themselves. The header of `ExtractFWChannels` says that the counts get the samples per channel added, so the function does not reset them. `NoDataAndTrailingZerosFail` passes the same `Ch` and `Counts` first with `Empty` and then with the block that ends in zeros. That works today because an empty block has no samples to add. It depends on the first call adding nothing, though, and nothing in the test says so.

With values: `B.Build(4)` gives four packets of 8 samples per channel, so `Counts[3]` is 32 after the second call, starting from the 0 that the empty block left. If somebody put another good four-packet extraction in front of it with the same arrays, the present style would give 64 and the check for 32 would fail for a reason unrelated to the trailing zeros. With one result object per extraction, `E.Counts[3]` starts at 0 and gives 32 whatever runs before it.

I therefore put a small struct, `TExtraction`, into the anonymous namespace. It owns the channels, the counts and the returned flag, and it runs the extraction in its constructor. `FourChannels` defaults to `true`, because that is the normal case, and the fault table passes its own value. The trigger level is fixed at 0 inside the struct, since no direct call uses another one. A test that needs a different level later can add a parameter then.

A free function that returns such a struct would read about the same, but it would have to return the channel array by value or rely on the copy being elided. The constructor needs neither, because the members are filled in place. A gtest fixture with `Ch` and `Counts` as members would be worse here: `A512TickStreamExtractsAllFourChannels` and the fault table extract several times within one test, so fixture members would bring back exactly the accumulation I want to rule out.

The member order matters. `Ok` is initialised by the call that writes into `Ch` and `Counts`, and C++ initialises members in declaration order. If `Ok` came first, the call would write into members that do not exist yet, and `Counts{}` would then wipe the result. So `Ok` is declared last, and a comment says why, because the order would otherwise look arbitrary to someone tidying the struct.

Lifetimes are the other thing to check. Several tests now pass `*Block(...)` straight to the constructor, so the `unique_ptr` is a temporary that dies at the end of the declaration. That is safe: the extraction is finished when the constructor returns, and the struct keeps no reference to the raw block. The old code already did the same with `*Block(Q)` inside an `EXPECT_FALSE`, so the named `R` in the two loops has no purpose beyond the call.

In the 512-tick test the expectations write the sample formula out twice more, next to the lambda in `B.Sample` that already defines it. I compare with `B.Sample(C, 0)` and `B.Sample(C, 319)` instead. For channel 1 the present expressions give -1000 and -(1000 + 319) = -1319, and the lambda gives the same two numbers. For channel 2 both forms give 2000 and 2319. The check does not become circular, because the values still have to travel through the packed quadlets and the extraction before they are compared.

A reference to the current channel also replaces the repeated `Ch[size_t(C)]->` in that loop. The failure messages keep `ZeroTrailer` and `C.Name`, so a failing case can still be identified. The expression text that gtest prints changes to `E.Ok`, which says less than the full call did, but the test name and the streamed case name carry that information.

No new test is needed, since the behaviour under test is the same. What has to hold is that every existing check survives with its value: 320 samples per channel, `C.SamplesBefore` for each fault, the missing second channel when one channel is asked for, 32 before the trailing zeros, trigger position 977 with 1200 valid samples, and 64 samples from the rewritten packets. The `ASSERT_TRUE` calls also stay assertions where the lines after them dereference channel pointers, so a failed extraction there still stops the test before those accesses.

@@ -46,6 +46,19 @@
     I.ulPrev = 1;
     return I;
 }
+
+// One extraction of a block at trigger level 0, into channels and counts of its own:
+// ExtractFWChannels adds to the counts it is given, so arrays used twice would mix two results.
+struct TExtraction {
+    jx::signal::TChannelDataArray Ch;
+    std::array<int32_t, 4> Counts{};
+    bool Ok;   // stays the last member: the call that sets it fills the two above
+
+    explicit TExtraction(const TFWRawData& RawData, bool FourChannels = true)
+        : Ok(ExtractFWChannels(RawData, FourChannels, 0, Ch, Counts))
+    {
+    }
+};
 
 } // namespace
 
@@ -115,22 +128,21 @@
     B.Sample = [](int Ch, int64_t N) { return int32_t((Ch % 2 ? -1 : 1) * (1000 * Ch + N)); };
     for (bool ZeroTrailer : {false, true}) {
         B.ZeroTrailer = ZeroTrailer;
-        auto R = Block(B.Build(40));
-        jx::signal::TChannelDataArray Ch;
-        std::array<int32_t, 4> Counts{};
-        ASSERT_TRUE(ExtractFWChannels(*R, true, 0, Ch, Counts)) << ZeroTrailer;
+        TExtraction E(*Block(B.Build(40)));
+        ASSERT_TRUE(E.Ok) << ZeroTrailer;
         // A packet carries 8 samples per channel, so 40 packets give 320.
-        EXPECT_EQ(Counts, (std::array<int32_t, 4>{320, 320, 320, 320}));
+        EXPECT_EQ(E.Counts, (std::array<int32_t, 4>{320, 320, 320, 320}));
         for (int C = 0; C < 4; ++C) {
-            EXPECT_EQ(Ch[size_t(C)]->NrOfValids, 320);
-            EXPECT_EQ(Ch[size_t(C)]->GetValue(1), (C % 2 ? -1 : 1) * 1000 * C);
+            const auto& Data = *E.Ch[size_t(C)];
+            EXPECT_EQ(Data.NrOfValids, 320);
+            EXPECT_EQ(Data.GetValue(1), B.Sample(C, 0));
             // GetValue counts from 1, so index 320 holds sample N = 319.
-            EXPECT_EQ(Ch[size_t(C)]->GetValue(320), (C % 2 ? -1 : 1) * (1000 * C + 319));
+            EXPECT_EQ(Data.GetValue(320), B.Sample(C, 319));
             // 24576000 ticks per second / 512 ticks per sample = 48000 samples per second.
-            EXPECT_NEAR(double(Ch[size_t(C)]->DeltaX), 1.0 / 48000, 1e-12);
+            EXPECT_NEAR(double(Data.DeltaX), 1.0 / 48000, 1e-12);
         }
-        EXPECT_NE(Ch[0]->StartTime, -1.0);   // joined with the block's bus time
-        EXPECT_EQ(Ch[1]->StartTime, -1.0);
+        EXPECT_NE(E.Ch[0]->StartTime, -1.0);   // joined with the block's bus time
+        EXPECT_EQ(E.Ch[1]->StartTime, -1.0);
     }
 }
 
@@ -153,42 +165,37 @@
     for (const auto& C : Cases) {
         TFW6125StreamBuilder B;
         C.Fault(B);
-        auto R = Block(B.Build(40));
-        jx::signal::TChannelDataArray Ch;
-        std::array<int32_t, 4> Counts{};
-        EXPECT_FALSE(ExtractFWChannels(*R, C.FourChannels, 0, Ch, Counts)) << C.Name;
+        TExtraction E(*Block(B.Build(40)), C.FourChannels);
+        EXPECT_FALSE(E.Ok) << C.Name;
         // The counts are filled even when the extraction fails and tell how far it came. BadTagAt
         // counts from 0 and channel 0 precedes channel 3 in a group, so a bad tag at 20 leaves
         // groups 0 to 20, that is 21 samples; a refused header leaves none.
-        EXPECT_EQ(Counts[0], C.SamplesBefore) << C.Name;
+        EXPECT_EQ(E.Counts[0], C.SamplesBefore) << C.Name;
         if (!C.FourChannels) {
             // With one channel asked for, no data object is made for the second. The stream still
             // holds four, so the quadlet after the first sample has tag 2 and ends the extraction
             // at one sample.
-            EXPECT_EQ(Ch[1], nullptr) << C.Name;
+            EXPECT_EQ(E.Ch[1], nullptr) << C.Name;
         }
     }
     // The same gap early in the block is within the tolerance.
     TFW6125StreamBuilder B;
     B.GapAfterStamp = 29;
     B.GapTicks = 514;
-    jx::signal::TChannelDataArray Ch;
-    std::array<int32_t, 4> Counts{};
-    EXPECT_TRUE(ExtractFWChannels(*Block(B.Build(40)), true, 0, Ch, Counts));
+    EXPECT_TRUE(TExtraction(*Block(B.Build(40))).Ok);
 }
 
 TEST(FW6125Extraction, NoDataAndTrailingZerosFail)
 {
-    jx::signal::TChannelDataArray Ch;
-    std::array<int32_t, 4> Counts{};
     TFWRawData Empty(0, 0);
-    EXPECT_FALSE(ExtractFWChannels(Empty, true, 0, Ch, Counts));
+    EXPECT_FALSE(TExtraction(Empty).Ok);
     TFW6125StreamBuilder B;
     auto Q = B.Build(4);
     // After the last trailer a header is due, and a zero quadlet is not one.
     Q.insert(Q.end(), 10, 0u);   // a block not filled to its end
-    EXPECT_FALSE(ExtractFWChannels(*Block(Q), true, 0, Ch, Counts));
-    EXPECT_EQ(Counts[3], 32);
+    TExtraction E(*Block(Q));
+    EXPECT_FALSE(E.Ok);
+    EXPECT_EQ(E.Counts[3], 32);
 }
 
 TEST(FW6125Extraction, TriggerPositionOnTheRisingCrossing)
@@ -197,14 +204,13 @@
     // 50 Hz sine of 1000000 counts, rising through zero at sample 960 (0-based);
     // the test fires once the rise passes level + hysteresis, 16 samples later.
     B.Sample = [](int, int64_t N) { return int32_t(std::lround(1e6 * std::sin(2 * M_PI * 50.0 * double(N) / 48000 - 0.001))); };
-    jx::signal::TChannelDataArray Ch;
-    std::array<int32_t, 4> Counts{};
-    ASSERT_TRUE(ExtractFWChannels(*Block(B.Build(150)), true, 0, Ch, Counts));
+    TExtraction E(*Block(B.Build(150)));
+    ASSERT_TRUE(E.Ok);
     // TrgPos counts from 1: 960 + 16 + 1 = 977. The sine is at 97022 at sample 975 and at 103534
     // at sample 976. It also rises through zero between samples 0 and 1, but that first rise must
     // not be reported.
-    EXPECT_EQ(Ch[0]->TrgPos, 977);
-    EXPECT_EQ(Ch[0]->NrOfValids, 1200);
+    EXPECT_EQ(E.Ch[0]->TrgPos, 977);
+    EXPECT_EQ(E.Ch[0]->NrOfValids, 1200);
 }
 
 TEST(FW6125Extraction, JoinTimeStamp)
@@ -268,8 +274,7 @@
     TFWRawData R(0, int32_t(Buffer.size() / 4));
     std::memcpy(R.Data(), Buffer.data(), Buffer.size());
     R.SwapAllBytes();
-    jx::signal::TChannelDataArray Ch;
-    std::array<int32_t, 4> Counts{};
-    EXPECT_TRUE(ExtractFWChannels(R, true, 0, Ch, Counts));
-    EXPECT_EQ(Counts[2], 64);
-}
+    TExtraction E(R);
+    EXPECT_TRUE(E.Ok);
+    EXPECT_EQ(E.Counts[2], 64);
+}
